When a node augment's OnAttachedToNode refuses its node by returning FALSE, the attachment reports failure, yet the augment stays in the node's augment list and keeps pointing at the node as if it were attached. The reverse also happens: a hook that detaches or terminates its own augment and then returns TRUE makes the attachment report success.

For node augments, the result should match the state. After a refusal the augment should be fully detached, with OnDetachedFromNode called so that it can leave the node's events. The handling of hosts that are not nodes must stay as it is.

CGNAugment::AttachToObject can fail in two ways, and today it cleans up after only one of them. If the host is not a CGuiNode, the code guard fires, the augment is taken out of the host's gop_cgopAugments, goa_pgoObject is cleared and the result is FALSE. If the host is a node but the derived class's OnAttachedToNode returns FALSE, the function simply returns that FALSE. By then guiAttachAugment has listed the augment and set its host, and AttachToObject has stored gna_pgnNode, so a failed attachment looks exactly like a successful one in every field.

The leftovers matter. The node still lists the augment, so a search of its augments probably finds one that declined to serve it. The comment in the other branch says that clearing the host is what makes guiAttachAugment accept the augment again, so a refused augment probably cannot be offered to another node until someone detaches it. The caller has no reason to do that, because the result was FALSE. gui_augment.h describes the result as "TRUE: attached", so the natural reading of FALSE is that nothing is attached.

Here is a concrete case. Node n has the augment list [a], and b is a node augment whose hook returns FALSE. Under the present lines, attaching b to n returns FALSE, but the list is [a, b] and both b's goa_pgoObject and its gna_pgnNode are n. With the new lines the result is still FALSE, but the list is [a] again, both pointers are null, and b's OnDetachedFromNode has run once with n.

The rollback has to call OnDetachedFromNode. A derived hook may subscribe to some of its node's events before it discovers a reason to refuse, and those subscriptions have to go. Today they go only when the augment is eventually detached, because DetachFromObject runs the hook then. If I unlinked the augment silently, that later call would no longer come and the subscriptions could outlive the attachment. Calling the hook during the rollback keeps it and merely moves it forward. The price is that an override must cope with a setup that was only partly done. That is already true today for an augment that refuses, but it deserves a comment beside the default hooks.

The obvious shortcut is to call guiDetachAugment from the failure path, as OnPreTerminate does. I prefer not to, because guiDetachAugment calls the virtual DetachFromObject. If a class derived from CGNAugment overrides both AttachToObject and DetachFromObject, its own detaching code would run while its attaching code is still waiting for the base result. The qualified call CGNAugment::DetachFromObject undoes exactly the step that this level has taken. It also keeps the usual order: the hook runs while the augment is still listed and both pointers are set, and only then is gna_pgnNode cleared.

After that, what guiAttachAugment did before the call has to be undone, and the wrong-host branch already contains that code. I move it into a small static function that both failures share, so they cannot drift apart. It keeps the null check on the host, since a null host also reaches the wrong-host branch. It also keeps the Find before RemoveOrdered, because RemoveOrdered reports a code guard for a pointer that is not in the container. Removal stays ordered, so the remaining augments keep their attach order.

The hook can also change the attachment itself. Suppose b's hook terminates b and returns TRUE. OnPreTerminate calls guiDetachAugment while goa_pgoObject is set, which leads to DetachFromObject and a null gna_pgnNode. The present code nevertheless returns TRUE for an augment that has no node. The new code compares gna_pgnNode with the host after the hook and returns FALSE when they differ. Reading the member at that point is safe because terminated objects are deleted later, by deferred destruction.

The same comparison protects the refusal path. If the hook has already detached the augment and then returns FALSE, gna_pgnNode no longer equals the host, so OnDetachedFromNode does not run a second time. If the hook has moved the augment to another node, the new attachment is left alone and the first one reports FALSE. I compare gna_pgnNode rather than goa_pgoObject because AttachToObject sets gna_pgnNode itself, so the check also holds when the function is called directly without guiAttachAugment.

Attaching and detaching both narrow the host to CGuiNode, so I put that test and its cast into a second static function. It must not contain the code guard. Each CODEGUARD_FAILS expansion owns its own reported flag, and a shared guard would let a bad attach hide the first bad detach. The helper therefore returns null silently, and each caller guards the result. A null host still fails, because guiIsObjectOfType gives FALSE for null.

A caller that ignores the result of guiAttachAugment is affected too: after a refusal it now holds a detached augment, which the host no longer detaches when it terminates. That follows from reporting failure honestly, but the helper in augment_family.h, which attaches freshly obtained augments, should be checked for who terminates a refused one. Augments whose hooks return TRUE and stay on their node see no difference.

Tests should pin down a refusing hook: the result is FALSE, the augment is absent from the node's list, both pointers are null, OnDetachedFromNode is called exactly once with GetNode still working inside it, and a later attachment to an accepting node succeeds. A second case should terminate the augment inside the hook, return TRUE and expect FALSE with a single detach call. A third should keep the non-node host as it is: one code-guard report, no hook calls, and the augment gone from that host's list.

@@ -3,7 +3,8 @@
  * handles into the augments behind them. guiAttachAugment lists the augment and sets its host
  * before it calls AttachToObject; a node augment then narrows the host to CGuiNode, stores it and
  * hands over to OnAttachedToNode. Detaching mirrors this, with both pointers still set while the
- * hooks run.
+ * hooks run. A node augment whose attachment fails is detached again before the failure is
+ * returned: it is not in the host's list, and it points at neither the host nor a node.
  */
 #include "gui/core/nodes/gui_augment.h"
 
@@ -16,7 +17,8 @@
 CGuiObjectAugment::~CGuiObjectAugment(void) {}
 
 BOOL CGuiObjectAugment::OnPreTerminate(void) {
-  // An augment without a host skips this, as guiDetachAugment would report the null host.
+  // An augment without a host skips this, as guiDetachAugment would report the null host. A node
+  // augment whose attachment was refused has none either, as AttachToObject cleared it.
   if (goa_pgoObject != nullptr) guiDetachAugment(goa_pgoObject, this);
   return FALSE;
 }
@@ -33,36 +35,64 @@
   return pgnaImpl->gna_pgnNode;
 }
 
+// The host as a node; null for a null host or one of another kind. It does not report, so that
+// attaching and detaching each keep a code guard of their own.
+static CGuiNode *NarrowAugmentHost(CGuiObject *pgoHost) {
+  if (!guiIsObjectOfType(pgoHost, mdGetType<CGuiNode>())) return nullptr;
+  return static_cast<CGuiNode *>(pgoHost);
+}
+
+// Undoes what guiAttachAugment did before it called AttachToObject: takes the augment out of the
+// host's list and clears its host. The host may be null, and the augment may have left the list.
+static void UnlinkRefusedAugment(CGuiObject *pgoHost, CGuiObjectAugment *pgoa) {
+  if (pgoHost != nullptr && pgoHost->go_pgop->gop_cgopAugments.Find(pgoa) >= 0) {
+    pgoHost->go_pgop->gop_cgopAugments.RemoveOrdered(pgoa);
+  }
+  // With the host cleared, OnPreTerminate does not try to detach, and guiAttachAugment will
+  // accept the augment again.
+  pgoa->goa_pgoObject = nullptr;
+}
+
 CGNAugment::~CGNAugment(void) {}
 
 BOOL CGNAugment::AttachToObject(CGuiObject *pgoHost) {
-  // A null host fails this test too, which is why the branch checks for null before it searches
-  // the list.
-  if (CODEGUARD_FAILS(guiIsObjectOfType(pgoHost, mdGetType<CGuiNode>()))) {
+  CGuiNode *pgnHost = NarrowAugmentHost(pgoHost);
+  if (CODEGUARD_FAILS(pgnHost != nullptr)) {
     // Refused: not left in the host's list, where the host's termination
     // would try to detach it from a node it never had.
-    if (pgoHost != nullptr && pgoHost->go_pgop->gop_cgopAugments.Find(this) >= 0) {
-      pgoHost->go_pgop->gop_cgopAugments.RemoveOrdered(this);
-    }
-    // With the host cleared, OnPreTerminate does not try to detach, and guiAttachAugment will
-    // accept the augment again.
-    goa_pgoObject = nullptr;
+    UnlinkRefusedAugment(pgoHost, this);
     return FALSE;
   }
   // Stored before the hook so that OnAttachedToNode can already use GetNode.
-  gna_pgnNode = static_cast<CGuiNode *>(pgoHost);
-  return OnAttachedToNode(gna_pgnNode);
+  gna_pgnNode = pgnHost;
+  const BOOL bAccepted = OnAttachedToNode(pgnHost);
+  // The hook may itself have detached or terminated the augment, or moved it to another node.
+  // Then this attachment is already undone, whatever the hook returned.
+  if (gna_pgnNode != pgnHost) return FALSE;
+  if (!bAccepted) {
+    // Only this class's step is undone, not that of a derived override which still waits for the
+    // result. The augment leaves the list last, so that the hook runs as in any other detaching.
+    CGNAugment::DetachFromObject(pgoHost);
+    UnlinkRefusedAugment(pgoHost, this);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 void CGNAugment::DetachFromObject(CGuiObject *pgoHost) {
-  if (CODEGUARD_FAILS(guiIsObjectOfType(pgoHost, mdGetType<CGuiNode>()))) return;
+  CGuiNode *pgnHost = NarrowAugmentHost(pgoHost);
+  if (CODEGUARD_FAILS(pgnHost != nullptr)) return;
   // The hook runs first because a derived augment may need GetNode to leave its node's events.
-  OnDetachedFromNode(static_cast<CGuiNode *>(pgoHost));
+  OnDetachedFromNode(pgnHost);
   gna_pgnNode = nullptr;
 }
 
+// Accepts every node. An override refuses its node by returning FALSE, and AttachToObject then
+// detaches the augment again.
 BOOL CGNAugment::OnAttachedToNode(CGuiNode *) { return TRUE; }
 
+// Also called after OnAttachedToNode refused the node, so an override must cope with events that
+// it had not subscribed to yet.
 void CGNAugment::OnDetachedFromNode(CGuiNode *) {}
 
 CGuiNode *CGNAugment::GetNode(void) {
